The staging checks for transfer conditions take one keyword and one extension at a time, and exclusion is checked separately on the name alone. Users type comma-separated lists, and no check says what a name gets from two whole lists together. Please cover that: a name matched only by later entries, a name that no pair matches, a space typed after a comma, a file that is staged and also excluded, a "!" keyword with no plain keyword beside it, and a folder staged by the folder word next to an ordinary extension. Existing checks must keep their expectations.

The body of patternsSelectNames builds the patterns for a single keyword and extension and then decides whether one name matches them. For a folder it requires a non-empty folder pattern that matches the name, and for a file it accepts a match with any of the file patterns. The exclusion test compares only the result of excludes for a name after parsing two lists. Each half is sound, but neither says what a pair of lists does to a name as a whole.

That gap matters because a transfer is described by lists, not by single words. The header declares keywords and extensions as every entry in list order, Not entries included, and stagingPatterns works on one keyword and one extension. The step between them, going over every keyword with every extension, is therefore left to the caller. I expect the transfer operation to do just that, although this still has to be checked in its own code. A test that walks the pairs records what the parsed lists are supposed to mean when they are used that way.

The new test needs the same decision that patternsSelectNames makes inline, namely whether these patterns stage this name as a file or as a folder. Copying that branch would leave two versions of a rule that is easy to get subtly wrong, particularly the empty folder pattern. I move it into a small helper, stages, in an anonymous namespace above the test class, and patternsSelectNames calls it. The helper keeps the isEmpty check ahead of the folder match and still accepts any matching file pattern, so the existing rows get the same answers.

The alternative is to add rows to patternsSelectNames_data with commas in the keyword. That would not test lists at all, because the body hands the keyword straight to stagingPatterns. With "invoice,report" the file pattern would presumably be built around the whole text, comma included, and "report.xls" would fail for a reason unrelated to list handling. Parsing has to come first, so the lists deserve a test of their own, and the single-pair test stays focused on patterns.

The new test, wholeListsStageAndExclude, parses both lists once, loops over c.keywords and c.extensions, and collects whether any pair stages the name. It then compares that result and c.excludes(name) with two separate columns. I keep staged and excluded apart instead of folding them into one "stays at the destination" value. A combined value would make a name that is never staged look the same as one that is staged and sent back, and it would force the test to invent a rule of its own for folders, while the header describes Not entries in terms of staged files.

Take the lists "invoice,report" and "pdf,xls" with the name "report.xls". In the present single-pair test someone has to pick "report" and "xls" by hand, which already assumes the answer. In the new test the four pairs are tried, the first three fail, and "*report*.xls" from the last pair matches, so staged is true. The same lists with "report.doc" match no pair and give false, which guards against a loop that accepts too much.

The space after a comma is the case most likely to surprise a user. The header says entries are taken as they stand, without trimming, so "invoice, report" yields "invoice" and " report". With the extension "xls" the second pattern is "* report*.xls", which needs a space before the word, and "report.xls" has none. The expected result is false for both columns. If trimming is ever introduced, this row shows its effect on which files are staged and not merely on how the text is split.

Two rows deal with the "!" entries. With "report,!old" and "xls", the name "report_old.xls" is staged by the plain keyword and excluded by the Not keyword, so both columns are true. With "!old" and "*", the name "report.doc" is neither staged nor excluded. The header says Not entries stage names holding the "!", so a lone Not keyword does not mean "everything except old", and it is worth having that written down as an expectation.

The last row puts the folder word next to an ordinary extension. For the folder "photo 2007" with the keyword "photo" and the extensions "jpg,フォルダ", the "jpg" pair gives no folder pattern, and the pair with the folder word gives "*photo*", which matches. This exercises the isEmpty guard and a successful folder match in a single run, so an empty pattern from one extension must not spoil the result from another.

Only test code is affected, and it relies on functions that the two kolvex headers already declare. The test class gains two private slots, which Qt Test pairs by name through the _data suffix, so the declarations and definitions must agree exactly. The comment at the top of the file also needs a sentence on how whole lists are checked, because it describes what the tests cover. The expectations in the existing test that now uses the helper stay as they are.

@@ -3,7 +3,8 @@
  * turned into wildcard staging patterns, and used to stage or exclude names. Each data function
  * feeds rows to the test of the same name through QFETCH. The tests build patterns with
  * stagingPatterns and match them with wildcardMatches from the platform wildcard code. Exclusion
- * goes through TransferConditions::excludes on the parsed result.
+ * goes through TransferConditions::excludes on the parsed result. Whole lists are checked pair by
+ * pair: a name is staged when any keyword and extension of the two lists stage it.
  */
 #include "operations/TransferConditions.h"
 #include "platform/Wildcard.h"
@@ -11,6 +12,20 @@
 #include <QTest>
 
 using namespace kolvex;
+
+namespace {
+
+// Whether the patterns of one keyword and extension stage a file or folder of this name.
+bool stages(const StagingPatterns& patterns, const QString& name, bool isFolder) {
+    // An empty folder pattern means the extension was not a folder word, so no folder is staged.
+    if (isFolder)
+        return !patterns.folders.isEmpty() && wildcardMatches(patterns.folders, name);
+    bool matched = false;
+    for (const QString& pattern : patterns.files) matched = matched || wildcardMatches(pattern, name);
+    return matched;
+}
+
+}  // namespace
 
 class TransferConditionsTest : public QObject {
     Q_OBJECT
@@ -25,6 +40,8 @@
     void patternsSelectNames();
     void notConditionsExcludeFiles_data();
     void notConditionsExcludeFiles();
+    void wholeListsStageAndExclude_data();
+    void wholeListsStageAndExclude();
 };
 
 void TransferConditionsTest::splitsEntriesAsTheyStand_data() {
@@ -157,13 +174,7 @@
     QFETCH(bool, isFolder);
     QFETCH(bool, staged);
     const StagingPatterns patterns = stagingPatterns(keyword, extension);
-    bool matched = false;
-    // An empty folder pattern means the extension was not a folder word, so no folder is staged.
-    if (isFolder)
-        matched = !patterns.folders.isEmpty() && wildcardMatches(patterns.folders, name);
-    else
-        for (const QString& pattern : patterns.files) matched = matched || wildcardMatches(pattern, name);
-    QCOMPARE(matched, staged);
+    QCOMPARE(stages(patterns, name, isFolder), staged);
 }
 
 void TransferConditionsTest::notConditionsExcludeFiles_data() {
@@ -198,5 +209,45 @@
     QCOMPARE(parseTransferConditions(keywords, extensions).excludes(name), excluded);
 }
 
+// Both lists as the user types them: every keyword is paired with every extension.
+void TransferConditionsTest::wholeListsStageAndExclude_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("later entries count") << QStringLiteral("invoice,report") << QStringLiteral("pdf,xls")
+                                         << QStringLiteral("report.xls") << false << true << false;
+    QTest::newRow("no pair matches") << QStringLiteral("invoice,report") << QStringLiteral("pdf,xls")
+                                     << QStringLiteral("report.doc") << false << false << false;
+    // The second keyword is " report", and nothing in the name stands for its space.
+    QTest::newRow("space after comma") << QStringLiteral("invoice, report") << QStringLiteral("xls")
+                                       << QStringLiteral("report.xls") << false << false << false;
+    QTest::newRow("staged and excluded") << QStringLiteral("report,!old") << QStringLiteral("xls")
+                                         << QStringLiteral("report_old.xls") << false << true << true;
+    // A lone not keyword does not mean "all but old": it stages only names holding "!old".
+    QTest::newRow("not keyword alone") << QStringLiteral("!old") << QStringLiteral("*") << QStringLiteral("report.doc")
+                                       << false << false << false;
+    QTest::newRow("folder word beside extension") << QStringLiteral("photo") << QStringLiteral("jpg,フォルダ")
+                                                  << QStringLiteral("photo 2007") << true << true << false;
+}
+
+void TransferConditionsTest::wholeListsStageAndExclude() {
+    QFETCH(QString, keywords);
+    QFETCH(QString, extensions);
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, staged);
+    QFETCH(bool, excluded);
+    const TransferConditions c = parseTransferConditions(keywords, extensions);
+    bool matched = false;
+    for (const QString& keyword : c.keywords)
+        for (const QString& extension : c.extensions)
+            matched = matched || stages(stagingPatterns(keyword, extension), name, isFolder);
+    QCOMPARE(matched, staged);
+    QCOMPARE(c.excludes(name), excluded);
+}
+
 QTEST_GUILESS_MAIN(TransferConditionsTest)
 #include "tst_transferconditions.moc"
